CompressEntry decides between a literal and a copy by looking at most one byte ahead. On input with overlapping repeats it can therefore spend an extra item and write a longer stream than the matches it finds require. Please make the packed stream as short as those matches allow, in the same stream format and never longer than today. Empty input must still give an empty stream. Packed bytes may differ from today's, an entry stored plain today may now be stored packed, and somewhat more packing time and memory is acceptable. Smaller archives are the point.

The loop in CompressEntry asks finder.Longest for the best match at p. If that match is shorter than kMaxCopy, the loop inserts p and asks again at p + 1. It defers only when nextLength > length + 1; otherwise it takes the match at p in full. After a deferral it writes one literal and commits to the match at p + 1 without another look. Each decision therefore rests on at most two neighbouring positions.

That rule is cheap, but it is blind to what follows the copy it takes. A copy can end in the middle of a longer repeat and leave a tail that needs another item. A shorter copy, or no deferral at all, would sometimes let the next copy start at a better place. The loop has no means of finding that out, because it never compares the total cost of two ways through the data.

A concrete input shows it: the 26 bytes abcXbcdefYdefghiZabcdefghi. Up to and including Z, both the present and the planned choice give fourteen literals and one copy of def. At the final abcdefghi, the match at a has length 3 and the match at b has length 5. Since 5 > 3 + 1, the present code writes a as a literal, copies bcdef and then copies ghi. That is three items for the tail, and the whole stream is 15 literals, 3 copies and 3 control bytes, which makes 24 bytes.

The better tail is a copy of abc from offset 0 followed by a copy of defghi from offset 10. The stream then has 14 literals, 3 copies and 3 control bytes, so it takes 23 bytes. One byte is a small gain here, but data with many overlapping repeats offers the same choice again and again.

I could patch the rule instead, by looking two or three bytes ahead or by changing the threshold in nextLength > length + 1. Either would fix some inputs and leave others, and each extra step would add another branch that inserts positions in a slightly different way. The format makes an exact choice affordable, because an item's cost does not depend on its distance or its length. A literal costs 9 bits with its control bit, and a copy costs 17.

Adding those bits up and rounding to whole bytes gives the stream size, since the last control byte is written even when its group is partly filled. Minimising the bits therefore minimises the bytes. I do this in two passes inside a new helper, PlanItems. The first pass goes forward and records the longest match at each data position. The second goes backward and computes the fewest bits needed from each position to the end, keeping the item that achieves it. CompressEntry then only walks the plan and writes it.

The backward pass has to try every length from kMinCopy up to the longest match, not just the longest. It is tempting to assume that ending further along is always cheaper, but that is false: two final bytes cost 18 bits as literals, while three final bytes that form a match cost 17. A prefix of a match is itself a match from the same source, so the shorter lengths are valid without another search. I want the comment on Longest to say so, because the plan now depends on it.

Ties need a fixed rule. I compare with <= while the length grows, so a copy beats an equally expensive literal, and a longer copy beats a shorter one. This keeps simple inputs as they are. For qqqq, the present code writes one literal and one copy of length 3 from slot 0, which is the four bytes 0x01, q, 0x00, 0x00. The plan costs 26 bits against 36 for four literals and produces the same four bytes.

The new stream cannot be longer than the present one. Today, when Longest is asked about a position, all earlier positions have already been inserted and that position has not. The forward pass keeps exactly this order, so it sees the same matches, and the items chosen today are one of the ways the plan weighs. The search limit of 96 candidates stays, which is why I promise the shortest stream for the matches found and not for every match that exists.

The boundaries need little extra care. For empty input both passes do nothing and the writing loop does not run, so the stream stays empty. Near the end, a match cannot run past the data, so bits[n + length] stays within an array of count + 1 elements. The ring slot calculation is unchanged, and its explanatory comment moves to the single remaining call of Copy. Insertions disappear from the writing loop, because inserting a position twice would corrupt its hash chain.

The price is time and memory. Longest now runs at each data position, where today it skips the inside of a copy past its second byte, and the plan keeps eight bytes per position for the item plus one std::size_t for the cost. That seems reasonable for a packer whose entries are built in memory anyway, though the benchmark that calls CompressEntry to prepare its data will probably take a little longer to set up. Unpacking needs no change, because the items keep their format. SetEntry stores the packed form only when it is smaller, so a few entries may cross that line and become packed.

A test should pin the 26-byte input at 23 bytes and check that it decodes to itself. Round trips should also cover empty input, 18 zeros, which remain a single copy from the leading zeros, and data longer than the 4096-byte ring. The four bytes for qqqq are worth pinning as well, because they guard the slot calculation. Existing tests that compare decoded data or upper limits on size should keep passing, since the stream can only shrink or stay the same length.

@@ -1,7 +1,8 @@
 /*
  * Packs entries into the ring-window stream and lays out whole archive files in memory.
  * CompressEntry drives TMatchFinder, which indexes the input behind 4096 leading zeros with hash
- * chains, and hands each chosen literal or copy to TStreamBuilder, which groups items eight to a
+ * chains. PlanItems weighs literals against copies by their cost in stream bits, and the items of
+ * the cheapest plan go to TStreamBuilder, which groups them eight to a
  * control byte. TWarArchiveWriter keeps one stored entry per slot, packing it through
  * CompressEntry when asked, and Build writes the header, the offset table and the entries in one
  * pass. Each position goes into the finder once and in increasing order, which the chain walk
@@ -23,6 +24,9 @@
 // Copy lengths are stored minus 3 in four bits, so one copy can express only 3 to 18 bytes.
 constexpr std::size_t kMinCopy = 3;
 constexpr std::size_t kMaxCopy = 18;
+// What an item costs in the stream with its control bit: a literal is one byte, a copy two.
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kCopyBits = 17;
 // 15 hash bits give 32768 chain heads; at most 96 earlier candidates are compared per position,
 // which bounds the search on repetitive data.
 constexpr int kHashBits = 15;
@@ -90,6 +94,7 @@
     }
 
     // Best (length, source) for the bytes at p, length 0 when nothing of 3 bytes or more fits.
+    // Any shorter length from 3 up can be copied from the same source.
     std::pair<std::size_t, std::size_t> Longest(std::size_t p) const {
         std::size_t bestLength = 0, bestSource = 0;
         if (p + kMinCopy > text_.size())
@@ -131,53 +136,60 @@
     std::vector<std::int32_t> prev_;
 };
 
+// A copy of `length` bytes from text_ position `source`, or a literal when the length is 0.
+struct TItem {
+    std::uint32_t length;
+    std::uint32_t source;
+};
+
+// Chooses the item to write at each data position so that the whole stream is as short as the
+// matches found allow. Inserts every data position into the finder.
+std::vector<TItem> PlanItems(TMatchFinder& finder) {
+    const std::size_t count = finder.End() - kRingSize;
+    std::vector<TItem> items(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto [length, source] = finder.Longest(kRingSize + n);
+        items[n] = {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(source)};
+        finder.Insert(kRingSize + n);
+    }
+    // bits[n] is the least cost of the data from n to the end. It can rise with n, so every copy
+    // length is tried; on a tie the longest copy wins.
+    std::vector<std::size_t> bits(count + 1, 0);
+    for (std::size_t n = count; n-- > 0;) {
+        const std::size_t longest = items[n].length;
+        items[n].length = 0;
+        bits[n] = bits[n + 1] + kLiteralBits;
+        for (std::size_t length = kMinCopy; length <= longest; ++length) {
+            if (bits[n + length] + kCopyBits <= bits[n]) {
+                bits[n] = bits[n + length] + kCopyBits;
+                items[n].length = static_cast<std::uint32_t>(length);
+            }
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CompressEntry(std::span<const std::uint8_t> data) {
     TMatchFinder finder(data);
     TStreamBuilder stream;
+    const std::vector<TItem> plan = PlanItems(finder);
     // p counts text_ positions, so the first data byte is at 4096 and p - 4096 is the number of
     // bytes already written.
     std::size_t p = kRingSize;
     while (p < finder.End()) {
-        auto [length, source] = finder.Longest(p);
-        // One step of lazy matching: a literal now may allow a longer copy next.
-        if (length > 0 && length < kMaxCopy) {
-            // p goes in before the look at p + 1 so that the match found there may start at p.
-            finder.Insert(p);
-            auto [nextLength, nextSource] = finder.Longest(p + 1);
-            // Deferring pays only when the next match is at least two bytes longer, for example 3
-            // at p against 5 at p + 1.
-            if (nextLength > length + 1) {
-                stream.Literal(finder.At(p));
-                ++p;
-                length = nextLength;
-                source = nextSource;
-            } else {
-                // p is inserted already; the copy below inserts from p + 1.
-                const std::size_t written = p - kRingSize;
-                // Output byte n sits in ring slot n mod 4096, so (written - distance) mod 4096 is
-                // just source mod 4096, and leading zeros map to slots still zero; at written 10 a
-                // source 7 back gives slot 3.
-                stream.Copy((written - (p - source)) & (kRingSize - 1), length);
-                for (std::size_t k = 1; k < length; ++k)
-                    finder.Insert(p + k);
-                p += length;
-                continue;
-            }
-        }
+        const auto [length, source] = plan[p - kRingSize];
         if (length == 0) {
-            finder.Insert(p);
             stream.Literal(finder.At(p));
             ++p;
             continue;
         }
         const std::size_t written = p - kRingSize;
-        // Reached with a full 18-byte match, which skips the lazy check, or with the match taken
-        // at p + 1 after a literal; either way p itself is not yet inserted.
+        // Output byte n sits in ring slot n mod 4096, so (written - distance) mod 4096 is just
+        // source mod 4096, and leading zeros map to slots still zero; at written 10 a source 7
+        // back gives slot 3.
         stream.Copy((written - (p - source)) & (kRingSize - 1), length);
-        for (std::size_t k = 0; k < length; ++k)
-            finder.Insert(p + k);
         p += length;
     }
     // Empty input yields an empty stream with no control byte.
